The thru measurement keeps its totals by hand: each round adds 301 events and 900 bytes plus the dump, numbers that must be kept in step with the notes actually sent. If someone changes the notes and forgets them, the program waits for the wrong number of bytes and reports a wrong count. The sending and the frame arithmetic also sit inline in main, and the three ways of giving up repeat the same print and return. Please simplify this so the totals follow from what is sent. Messages, figures, exit codes and the traffic itself must stay the same.

The weak point is the bookkeeping next to the sending loop. In every round the program queues 300 notes of three bytes and one dump, and then adds 301 to `events` and `900 + dump.size()` to `bytes`. Both literals are derived from the loop above them, but nothing ties them to it. They are correct today only because somebody worked them out correctly.

Those totals matter beyond the printed line. `bytes` is what `direct.waitForBytes` and `through.waitForBytes` wait for, and `events` is printed as the number of events sent. Suppose the loop is shortened to 200 notes and the literals are left alone. One round then sends 600 + 16384 = 16984 bytes, while the program waits for 17284. `waitForBytes` polls every 2 ms up to 5000 times, so each of the two calls would run for about ten seconds before giving up, and its result is ignored here. The summary would then claim 301 events sent when there were 201.

So I want the counting to happen where a message is handed to the sender. `playRound` gets a small lambda, `sendCounted`, which calls `sender.send`, adds one to `sent.events` and adds `message.size()` to `sent.bytes`. Both the notes and the dump go through it, so there is no second description of the traffic to maintain. The totals live in a `Sent` struct that main creates once and passes to each round, because they have to accumulate over all rounds.

One alternative is to name the literals, for example a constant for the notes per round, and compute the totals from it. That ties the loop bound to the event count, but the three bytes of a note and the single dump would still be stated twice. Another is to ask the peer: `JackPeer` offers `sentFrames()`, whose size is the number of events that left. That says nothing about bytes, and it counts what has left in a process cycle rather than what was queued, so the printed figure would change its meaning. Counting at the call is simpler and keeps the meaning as it is.

For one round the present code gives 301 events and 900 + 16384 = 17284 bytes. Under the new code the lambda runs 300 times with a three-byte vector and once with the dump, which again gives 301 and 17284. With `rounds=2` both versions reach 602 events and 34568 bytes. The waits therefore get the same targets as before.

The traffic must not shift either, since this program measures timing. The note bytes, the offset `(i * 37) % period`, the 2 ms pause after every third note, the dump at offset 11 and the 100 ms pause at the end of a round all move into `playRound` unchanged and in the same order. I pass `period` in rather than calling `sender.bufferSize()` inside the function. Main already reads it once and prints it, and a single reading for the whole run keeps the offsets consistent with that printed line.

The second thing I want out of main is the computation of the added frames. The loop that pairs arrivals, the sort and the percentile indexing form one calculation, but the check for an empty result sits in the middle of it. `addedFrames` takes the two arrival lists and returns the differences already sorted, so main receives something it can index directly. The pairing still stops at the shorter list, so an event missing at one receiver causes no read past the end.

Sorting now happens before the emptiness check instead of after it. That is harmless, because `std::sort` on an empty range does nothing, and main still tests `added.empty()` before it takes any percentile. The casts to `long long` before the subtraction have to stay: `jack_nframes_t` is unsigned, and a through event that arrived in an earlier frame than the direct one must give a negative number rather than a huge positive one.

The percentile lines use two different forms, `added.size() / 2` and `added.size() * 99 / 100`. A `percentile` helper with `size * percent / 100` covers both. For p50 the integer results agree for every realistic size, since the floor of 50n/100 is the floor of n/2. With 301 values the old p50 index is 301 / 2 = 150 and the new one is 15050 / 100 = 150; p99 is 29799 / 100 = 297 either way. The helper needs a non-empty vector and a percentage below 100, since 100 would index one past the end, and its comment should say so.

The third repetition is the group of early exits. No server, no connection and no arrivals each print a fixed line and return 1. A `fail` function that prints the reason with a newline and returns 1 lets each branch be a single return statement. The texts stay exactly as they are, still on standard output. The newline moves into the format string, so no caller can leave it out.

I am leaving the summary lines in main. They are printed once, and moving them behind a function would only add a parameter list. Only the source of the event count changes there, from `events` to `sent.events`. I also keep `directArrivals` and `throughArrivals` as locals, because their sizes are printed beside that count. All the helpers go into the existing anonymous namespace, so nothing outside this program can come to depend on them.

The check worth making is a comparison of output rather than a new unit test, because the program needs a running JACK server. A default run should still say 301 events sent, and a run with `rounds=2` should say 602. When everything arrives, the byte figure should be 17284 and 34568 respectively. Starting it without a server should print the same "no JACK server" line and exit with 1. The measured frames themselves depend on the server, so they are not something to pin down exactly.

The gain is that someone who wants a different mix of messages now changes `playRound` and nothing else. A longer note list, a second dump or a two-byte message would be reflected in the wait and in the report automatically. Main is then left with setting up the clients, running the rounds and reporting the result.

@@ -31,6 +31,13 @@
 
 using measure::runFor;
 
+// Says why nothing can be measured; returns the exit code for it.
+int fail(const char* reason)
+{
+    std::printf("%s\n", reason);
+    return 1;
+}
+
 bool wire(const QString& from, const QString& to)
 {
     jack_client_t* client = jack_client_open("ostrel-thru-wiring", JackNoStartServer, nullptr);
@@ -40,6 +47,49 @@
     const bool connected = jack_connect(client, from.toUtf8().constData(), to.toUtf8().constData()) == 0;
     jack_client_close(client);
     return connected;
+}
+
+// What the sender was given to send so far.
+struct Sent {
+    size_t events = 0;
+    size_t bytes = 0;
+};
+
+// One round: 300 notes at varying frames of their cycles, then the dump.
+void playRound(JackPeer& sender, const std::vector<unsigned char>& dump, jack_nframes_t period, Sent& sent)
+{
+    const auto sendCounted = [&](const std::vector<unsigned char>& message, jack_nframes_t offset) {
+        sender.send(message, offset);
+        sent.events++;
+        sent.bytes += message.size();
+    };
+    for (int i = 0; i < 300; i++) {
+        sendCounted({0x90, static_cast<unsigned char>(i & 0x7F), 0x40},
+                    static_cast<jack_nframes_t>((i * 37) % period));
+        if (i % 3 == 2) {
+            runFor(2);
+        }
+    }
+    sendCounted(dump, 11);
+    runFor(100);
+}
+
+// For each event, its frame at through minus its frame at direct; sorted.
+std::vector<long long> addedFrames(const std::vector<JackPeer::Arrival>& direct,
+                                   const std::vector<JackPeer::Arrival>& through)
+{
+    std::vector<long long> added;
+    for (size_t i = 0; i < direct.size() && i < through.size(); i++) {
+        added.push_back(static_cast<long long>(through[i].frame) - static_cast<long long>(direct[i].frame));
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// sorted must not be empty, percent must be below 100.
+long long percentile(const std::vector<long long>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
     JackPeer direct("ostrel-thru-direct");
     JackPeer through("ostrel-thru-through");
     if (!sender.isOpen() || !direct.isOpen() || !through.isOpen()) {
-        std::printf("no JACK server\n");
-        return 1;
+        return fail("no JACK server");
     }
     MainWindow window(nullptr, &model, MidiApi::Jack);
     window.show();  // the default layout: both monitors and an editor
@@ -73,8 +122,7 @@
     if (!wire(sender.name() + ":out", direct.name() + ":in") ||
         input->openInputPort(sender.name() + ":out") != MIDI_RESULT_SUCCESS ||
         output->openOutputPort(through.name() + ":in") != MIDI_RESULT_SUCCESS) {
-        std::printf("cannot connect the clients\n");
-        return 1;
+        return fail("cannot connect the clients");
     }
     window.ports()->portsChanged();  // the menus would say so
     model.setModelIntValue(ParamMidiThru, 1);
@@ -82,42 +130,25 @@
     const jack_nframes_t period = sender.bufferSize();
     std::printf("JACK: %u frames at %u Hz\n", period, sender.sampleRate());
     const std::vector<unsigned char> dump = port_traffic::systemExclusive(16384);
-    size_t events = 0;
-    size_t bytes = 0;
+    Sent sent;
     for (int round = 0; round < rounds; round++) {
-        for (int i = 0; i < 300; i++) {
-            sender.send({0x90, static_cast<unsigned char>(i & 0x7F), 0x40},
-                        static_cast<jack_nframes_t>((i * 37) % period));
-            if (i % 3 == 2) {
-                runFor(2);
-            }
-        }
-        sender.send(dump, 11);
-        events += 301;
-        bytes += 900 + dump.size();
-        runFor(100);
+        playRound(sender, dump, period, sent);
     }
     sender.waitUntilSent();
-    direct.waitForBytes(bytes);
-    through.waitForBytes(bytes);
+    direct.waitForBytes(sent.bytes);
+    through.waitForBytes(sent.bytes);
     runFor(300);
     const auto directArrivals = direct.arrivals();
     const auto throughArrivals = through.arrivals();
     const bool same = direct.received() == through.received();
-    std::vector<long long> added;
-    for (size_t i = 0; i < directArrivals.size() && i < throughArrivals.size(); i++) {
-        added.push_back(static_cast<long long>(throughArrivals[i].frame) -
-                        static_cast<long long>(directArrivals[i].frame));
+    const std::vector<long long> added = addedFrames(directArrivals, throughArrivals);
+    if (added.empty()) {
+        return fail("nothing came through");
     }
-    if (added.empty()) {
-        std::printf("nothing came through\n");
-        return 1;
-    }
-    std::sort(added.begin(), added.end());
     const double us = 1e6 / sender.sampleRate();
-    const long long p50 = added[added.size() / 2];
-    const long long p99 = added[added.size() * 99 / 100];
-    std::printf("%zu events sent; direct %zu, thru %zu; bytes %s (%zu)\n", events, directArrivals.size(),
+    const long long p50 = percentile(added, 50);
+    const long long p99 = percentile(added, 99);
+    std::printf("%zu events sent; direct %zu, thru %zu; bytes %s (%zu)\n", sent.events, directArrivals.size(),
                 throughArrivals.size(), same ? "identical" : "DIFFER", direct.received().size());
     std::printf("thru minus direct: min %lld, p50 %lld, p99 %lld, largest %lld frames "
                 "(p50 %.0f us, p99 %.0f us, largest %.0f us); spread %lld frames\n",
